Two checks in the sign-in gate tests can hold although the behaviour they describe is broken. The language toggle test counts one report in total, so it cannot tell whether setting the locale or the tap made it. After a token refresh, the pointer comparisons also hold when both sides are null. Both tests should fail clearly on such regressions, because they guard what a signed-in user keeps.

The standalone toggle check sets the locale to Hungarian, clicks `langHU` and then expects `calls` to be 1. Its comment claims two things: `setLocale` marks the language without reporting it, and the click reports it although it is already selected. A single total read at the end proves neither. If `setLocale` called the callback and the click on the selected button were ignored, `calls` would still be 1 and the language inside the callback would still be Hungarian. The claim about marking is not checked on this toggle at all.

The refresh check has a similar hole. `teams`, `projects` and `shell` are `QPointer`s, so each turns null when its object is deleted. If the refresh took the team gate down, `gate.teamGate()` and `teams.data()` would both be null and the first comparison would pass. The next line would then call through a null `teams`, which probably crashes the test binary instead of reporting a failure. If only the shell went, `projects->shell()` and `shell.data()` could both be null and compare equal, leaving just `stageChanges` to notice, and only if a stage signal was sent.

For the toggle I record the reported languages in order and look at the list after each step. Resetting `calls` between the steps would also separate them, but a list holds the count and the language together, so the callback no longer needs an expectation of its own. With the present lines, the broken sequence of a report from `setLocale` and none from the click gives 1 and passes. With the new lines the list already holds Hungarian before the click, so the `isEmpty()` check fails at the step that is wrong. In the correct sequence the list is empty after `setLocale`, holds Hungarian after the first click, and holds Hungarian and English after a click on `langEN`. That last click shows that each button reports its own language, which a toggle always sending Hungarian would get past today.

I check the `selected` property of both buttons right after `setLocale`, before any click can influence it. I do not check it after the click on `langEN`: the toggle's contract is that it shows the language in effect, and this callback only records and changes no locale. Both buttons are looked up once and asserted, because they are now used several times.

For the refresh I assert that the three pointers are not null once the 100 ms wait is over, and only then compare them. Asserting before the refresh would not help, since the objects could still vanish during it. These have to be `ASSERT` checks, because the comparisons that follow dereference `teams` and `projects`. The comparisons themselves stay, since they catch a gate that is replaced by a new one while the old one is still alive. The program needs no change for any of this.

@@ -159,6 +159,11 @@
     ASSERT_NE(client->auth().currentSession().refreshToken, before);
     // Gives a rebuild that starts late the time to show up before the pointers are compared.
     testing_support::spin(std::chrono::milliseconds(100));
+    // A deleted object leaves null on both sides of the comparisons below, and they would hold. So
+    // the three have to be alive first.
+    ASSERT_FALSE(teams.isNull());
+    ASSERT_FALSE(projects.isNull());
+    ASSERT_FALSE(shell.isNull());
     EXPECT_EQ(gate.teamGate(), teams.data());
     EXPECT_EQ(teams->projectGate(), projects.data());
     EXPECT_EQ(projects->shell(), shell.data());
@@ -245,15 +250,23 @@
     typeInto(child<QLineEdit>(gate, "loginEmail"), QString());
     testing_support::savePng(&gate, QStringLiteral("login_screen_hu"));
 
-    // Tapping the selected language applies it again.
-    int calls = 0;
-    LoginLangToggle toggle([&](const QLocale &l) {
-        ++calls;
-        EXPECT_EQ(l.language(), QLocale::Hungarian);
-    });
+    // Tapping the selected language applies it again. The reports are kept in order and read after
+    // each step, because a total at the end wouldn't tell which step made them.
+    QList<QLocale::Language> reported;
+    LoginLangToggle toggle([&](const QLocale &l) { reported.append(l.language()); });
+    auto *en = child<QToolButton>(toggle, "langEN");
+    auto *hu = child<QToolButton>(toggle, "langHU");
+    ASSERT_TRUE(en);
+    ASSERT_TRUE(hu);
+    // setLocale marks the language without reporting it.
     toggle.setLocale(QLocale(QStringLiteral("hu")));
-    toggle.findChild<QToolButton *>(QStringLiteral("langHU"))->click();
-    // One call in all: setLocale marks the language without reporting it, and the click reports it
-    // although it was selected already.
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(hu->property("selected").toBool());
+    EXPECT_FALSE(en->property("selected").toBool());
+    // The click reports it although it was selected already.
+    hu->click();
+    EXPECT_EQ(reported, QList<QLocale::Language>{QLocale::Hungarian});
+    // The other button reports its own language.
+    en->click();
+    EXPECT_EQ(reported, (QList<QLocale::Language>{QLocale::Hungarian, QLocale::English}));
+}
